Today gazerix-register can only do its work or refuse. Anyone who wants to know beforehand which copy of the control library will be taken, and which registry file will be changed, has to run it for real and change that file. This matters when several copies of the library or several registry files are around. Please add a --dry-run option, usable with or without --unregister, that still reports a library that cannot be used, but otherwise prints the library and the registry file instead of registering or unregistering. Runs without the option must behave as before.

The program has one useful mode at present. It parses its arguments, picks a library, and ends up at `const HRESULT result = function();`, where `function` is the library's DllRegisterServer or DllUnregisterServer. Nothing between the check that this function exists and the call itself lets a user stop. The first moment at which the choices become certain is therefore also the moment at which the registry file is changed.

Two choices are made on the user's behalf. The first is the library: without a path, the one beside the program is taken, else the one in the install's library folder. The second is the registry file, which depends on an environment variable, the user's configuration folder, a system folder and the program's own data folder, with the first existing file winning. On a machine with both a development build and an installed copy, neither answer is obvious from the command line.

Asking for a preview today gets nowhere. With `--dry-run` as an argument, the word is longer than one character, starts with a dash and is not `--`, so the parsing loop prints "unknown option '--dry-run' (try --help)" and returns `kUsageErrorExitCode`. The new branch in the loop sits right after the one for `--unregister` and sets a `dryRun` flag. Since options may come anywhere, the order of the two options and the path does not matter.

The important decision is where the dry run stops. I could resolve the path in `main`, print it and leave, but that would call a plan good even if the library is broken or is some other shared object. I prefer to let `registerLibrary` do its usual preparation and to branch off immediately before `function()` is called. A library without the required entry still gets the "has no" message and `kFailureExitCode`, exactly as in a real run, because that check comes before the new branch. A dry run thus answers whether the registration can start, and with what.

Loading the library is not entirely passive, because a shared object may run its own initialisers. That is acceptable here: a real run loads the same file in the same way, and the records are the business of the two entry functions, neither of which a dry run calls. The wording in the usage text says that the library is loaded and checked, so the user is not led to think that the file is left untouched on disk and unopened.

For the registry file, the best source is the library. It does the writing, and its lookup may end in a data folder different from the one this program would find, since the two can live under different prefixes. The library can offer an optional function, DllRegistryFile, so `printPlan` receives that pointer and calls it if it is there. Only when there is no answer does it use `platform::registryFileForWriting()`, which gives the file in use, or the user's own file when none of the candidates exists.

There is one uncertainty. In a dry run DllRegistryFile is called before anything has been registered, and the name `writtenFile` suggests that it may report the file that was written last. It probably answers earlier as well, but that still has to be checked in the library. I therefore treat a null or empty answer like a missing function and fall back to the program's own lookup. In that case a second line says that the library does not name its registry file and that the file shown is this program's own choice. Presenting a guess as the library's answer would defeat the purpose of the option.

The plan should also mention when the registry file does not exist yet, because writing to a missing file creates it along with its folder. For that I compare the status type with `file_type::not_found` instead of negating `exists`. If a folder on the way cannot be searched, the status is some other type, and the program then makes no claim about the file. The `error_code` overload also keeps such a folder from ending the dry run with an exception.

As an example, take `--dry-run /opt/a/libgazerix.so` with a library that names `/home/u/.config/Astreon/registry.ini`, and let that file exist. The present code refuses the option and never looks at the path. The new code prints, after the program name, "would register /opt/a/libgazerix.so in /home/u/.config/Astreon/registry.ini" and returns 0. If `--unregister` is given as well, the sentence becomes "would unregister /opt/a/libgazerix.so from /home/u/.config/Astreon/registry.ini". If the registry file is missing, a further line with its path says that it does not exist yet.

I pass `dryRun` as a second boolean next to `unregister` instead of introducing an options structure. `registerLibrary` has a single call at the end of `main`, and a structure would mean rewriting each use of `unregister` for no gain. The flag starts out false, and the new branch is the only thing in `registerLibrary` that reads it, so a command line without `--dry-run` reaches `function()` as it does now. The comment at the top of the program and the usage text both describe what the program does, so both need to mention the option.

The exit status needs no new value. A completed dry run returns 0, and one that finds the library unusable returns the same failure code as a real run. A packaging script can therefore put a dry run in front of the real call and test only the status. A return of 0 does not promise that the later registration succeeds, because only the entry function can find out whether the file can be written.

A test should use a small library whose two entry functions leave a trace when they are called, and check that `--dry-run` leaves none, with and without `--unregister`. It should also pin the output for a library that names an existing file, for one that names a missing file, and for one that has no DllRegistryFile or returns an empty string from it. Finally, a library without the required entry function should still fail under `--dry-run`, and a run without the option should still make the call.

@@ -1,7 +1,9 @@
-// gazerix-register [--unregister] [PATH-TO-LIBRARY]: calls the control library's
+// gazerix-register [--unregister] [--dry-run] [PATH-TO-LIBRARY]: calls the control library's
 // DllRegisterServer (or DllUnregisterServer), which write (or remove) its records in the
 // registry file. Without a path, the library beside this program is taken, else the one
-// in the install's library folder.
+// in the install's library folder. With --dry-run the library is loaded and checked, but
+// neither of the two functions is called; the program prints which library and which
+// registry file a real run would use.
 #include "platform/EngineLocation.h"
 #include "platform/Registry.h"
 #include "platform/Result.h"
@@ -24,11 +26,13 @@
 
 void printUsage()
 {
-    std::cout << "Usage: gazerix-register [--unregister] [PATH-TO-LIBRARY]\n"
+    std::cout << "Usage: gazerix-register [--unregister] [--dry-run] [PATH-TO-LIBRARY]\n"
                  "Writes the records of the Gazerix control (GAZERIX.GazerixCtrl.1, its property\n"
                  "page and its type library) into the registry file, or with --unregister removes\n"
                  "them again (the component categories stay). Without a path, libgazerix.so beside\n"
-                 "this program is registered, else the one in the install's library folder.\n";
+                 "this program is registered, else the one in the install's library folder.\n"
+                 "With --dry-run the library is loaded and checked, and the library and the\n"
+                 "registry file are printed, but no record is written or removed.\n";
 }
 
 // Uses the error_code overload, so a folder that cannot be read counts as having no library
@@ -52,7 +56,29 @@
     return text;
 }
 
-int registerLibrary(const std::filesystem::path& library, bool unregister)
+// Prints what a run without --dry-run would do. `askLibrary` is the library's DllRegistryFile, or
+// null when it has none. Its answer comes first, because the library does the writing and may find
+// another file than this program. Nothing has been registered at this point, so a null or empty
+// answer counts as none.
+void printPlan(const std::filesystem::path& library, bool unregister, const char* (*askLibrary)())
+{
+    const char* const answer = askLibrary ? askLibrary() : nullptr;
+    const bool named = answer && *answer;
+    const std::string file = named ? std::string(answer) : platform::registryFileForWriting();
+    std::cout << kProgram << ": would " << (unregister ? "unregister " : "register ") << library.string()
+              << (unregister ? " from " : " in ") << file << '\n';
+    if (!named)
+        std::cout << kProgram << ": the library does not name its registry file;"
+                  << " the one shown is this program's own choice\n";
+    // Only a file known to be absent is reported; one that cannot be examined is not.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        std::cout << kProgram << ": " << file << " does not exist yet\n";
+}
+
+// With `dryRun` everything up to the call of the library's function happens as usual, so a library
+// that cannot be used fails in the same way; then the plan is printed instead of making the call.
+int registerLibrary(const std::filesystem::path& library, bool unregister, bool dryRun)
 {
     std::error_code error;
     // An absolute path contains a slash, so dlopen opens that exact file instead of searching the
@@ -75,6 +101,10 @@
         std::cerr << kProgram << ": " << absolute.string() << " has no " << entry << '\n';
         return kFailureExitCode;
     }
+    if (dryRun) {
+        printPlan(absolute, unregister, writtenFile);
+        return 0;
+    }
     const HRESULT result = function();
     // Only negative codes fail; S_FALSE counts as success.
     if (FAILED(result)) {
@@ -93,6 +123,7 @@
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool dryRun = false;
     std::vector<std::string> paths;
     // Options may come anywhere. The first --help or unknown option ends the loop, "--" is skipped
     // wherever it appears, and a lone "-" is taken as a path.
@@ -104,6 +135,8 @@
         }
         if (word == "--unregister")
             unregister = true;
+        else if (word == "--dry-run")
+            dryRun = true;
         else if (word.size() > 1 && word[0] == '-' && word != "--") {
             std::cerr << kProgram << ": unknown option '" << word << "' (try --help)\n";
             return kUsageErrorExitCode;
@@ -115,5 +148,6 @@
         std::cerr << kProgram << ": give at most one library (try --help)\n";
         return kUsageErrorExitCode;
     }
-    return registerLibrary(paths.empty() ? defaultLibrary() : std::filesystem::path(paths.front()), unregister);
+    const std::filesystem::path library = paths.empty() ? defaultLibrary() : std::filesystem::path(paths.front());
+    return registerLibrary(library, unregister, dryRun);
 }
